When a new proposal arrives while the approval panel is open, the list in it is replaced, and an answer the owner is still typing disappears. Closing the panel loses the text as well. While proposals are waiting, a half-written answer should survive both. The panel should say how many new proposals have arrived and let the owner bring them in at once, giving up the text. After closing, the small mark should stay and mention the unfinished answer, and pressing it should return the owner to that field. Without typed text, the panel should behave as today.

The list inside the approval panel is tied to the counter gelis_. In ciz, whenever cizilenGelis_ differs from gelis_, the current liste_ goes through cikarSonraSil and listeYapici_ builds another one. The comment there says that a count without arrivals does not disturb an answer in progress. The reverse is also true: a count with an arrival does disturb it, because nothing asks whether the owner has started to type.

Closing the panel has the same effect by another route. paneliKapat sets panelAcik_ to false and calls ciz, and ciz then removes panel_ together with its list and sets cizilenGelis_ to -1, so the next opening starts from a newly built list. A closed panel therefore means a lost answer, whether or not the owner meant to give it up.

There is a further detail in paneliAc: it clears isaret_. If the owner opened the panel from the mark and then closes it, isaret_ is still empty and isaretVar in ciz is false, so no mark is drawn. Keeping the text alive in a hidden panel would be of little use if no mark led back to it, so closing has to leave the small mark whenever there is unfinished text.

The first question is what counts as an unfinished answer. The list comes from a builder passed in from outside, so I do not know its fields, though an answer probably involves a text field. Keyboard focus is a poor test: a field keeps its text when the owner moves to a button, and an empty field may have focus. Qt already records what I need. QLineEdit::isModified is true after user input and false after setText, and QTextDocument keeps a similar flag for the two larger editors. I combine that flag with non-blank text, a field that is not read-only, and isVisibleTo(liste).

The visibility test is relative to the list on purpose. A plain isVisible would become false as soon as the panel is hidden, and the panel would then be deleted on the next pass through ciz. isVisibleTo(liste) ignores the state of the list's ancestors, so a hidden panel still reports its unfinished field, while a field that the list itself has put away does not hold anything back.

For arrivals I considered copying the typed text into the rebuilt list. That would require matching a field in the old list with one in the new list, and nothing in the builder's contract gives such an identity. Text placed in the wrong proposal's field would be worse than lost text. Postponing the replacement is safer: the list stays exactly as it is, and cizilenGelis_ is left behind gelis_, which already means that a newer list is due.

That choice also removes the need for a pending flag. Each later pass through ciz compares the two counters again, and once yarimCevap finds no field, the ordinary replacement runs. I deliberately do not react to each change of the text, because an owner who empties a field in order to rephrase would then see the list replaced under the cursor.

A postponed list must not hide the fact that something has arrived, so the panel gets a strip above the scroll area, where scrolling cannot move it out of sight. gelis_ counts arrivals rather than proposals, so its difference from cizilenGelis_ would be the wrong number to show. Instead, the ids in bekleyen_ are stored on the list as a property when it is built, and the strip shows how many ids now waiting are missing from that property. If that number falls back to 0, the strip is hidden.

The strip's button gives the owner a way to see the new proposals without finishing. It sets cizilenGelis_ to -1, the value that ciz already uses to force a list to be built, and calls ciz. The postponement applies only when cizilenGelis_ is not negative, so this request always goes through. The tooltip says that the typed answer is deleted, since that is a real cost of pressing it.

Take a panel whose list was built at gelis_ 0 with proposals 4 and 7, and an owner who has typed "Cuma olur". Proposal 9 arrives, so gelis_ is 1 and bekleyen_ holds 4, 7 and 9. Under the present lines 0 differs from 1, the list is removed and a new one named onay1 takes its place without the text. Under the new lines the list onay0 stays with its text, and the strip reports 1 new proposal. If the owner then clears the field, the next call to ciz builds onay1 and hides the strip.

Now take the same owner closing a panel that was opened from the mark. Today panel_ is deleted, isaret_ is empty and no mark is drawn. With the change, paneliKapat sets isaret_ to "kucuk" because yarimCevap finds the field, and ciz hides the panel instead of deleting it. The mark carries a tooltip about the unfinished answer. Pressing it runs paneliAc, which shows the same panel again and puts the focus into that field. I set the focus only in paneliAc, so a panel that opens without a press does not take the keyboard away from the page.

The panel is not kept forever. When bekleyen_ is empty there is nothing left to answer, so ciz deletes the panel even if text remains. When the text is gone while the panel is hidden, the next pass deletes it too. Because a kept panel is hidden explicitly, making the layer visible for the mark does not bring it back, and ciz has to call show on it when panelAcik_ is true again. For a panel that is already visible this call has no effect.

No declaration has to change. The helpers are local functions, the strip is found by object name just as listeYeri is, and the remaining state fits into existing members. With no typed text, yarimCevap returns nullptr, so closing deletes the panel and an arrival replaces the list as they do now. The only additions in that case are a hidden strip inside the panel and the property with the ids on the list.

Tests should use a builder that returns a QLineEdit and type into it with key events, since setText leaves isModified false. They should pin down that an arrival keeps the same list and text and shows the right number, that the strip's button builds the next list, and that closing and pressing the small mark brings back the same field. They should also check that an untouched or prefilled field still lets an arrival replace the list, and that a count with no waiting proposals removes a kept panel.

@@ -4,8 +4,10 @@
  * backend and writes it through yz_kontrol::seviyeAyarla, whose change signal makes the listening
  * switches read again. YzOnayKatmani counts waiting proposals on a timer, on the live "yz" channel
  * and on a local change signal. Each count updates a few state fields, and ciz then turns them
- * into a mark, a side panel or nothing. After an await, both widgets check a QPointer before
- * touching their members, because they may have been destroyed meanwhile.
+ * into a mark, a side panel or nothing. An answer that the owner has begun to type in the panel
+ * is kept when new proposals arrive and when the panel is closed, as long as proposals wait.
+ * After an await, both widgets check a QPointer before touching their members, because they may
+ * have been destroyed meanwhile.
  */
 #include "ortak/yz/yz_kontrol.h"
 
@@ -14,12 +16,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -248,6 +254,76 @@
 
 // ---------------------------------------------------------------- the overlay
 
+namespace {
+// Property of a list: the ids that were waiting when it was built.
+const char kCizilenler[] = "cizilenler";
+
+// The field of the list that holds an unfinished answer, or nullptr. Only text that the owner
+// typed counts: a field that the list filled itself is not modified. Visibility is asked relative
+// to the list, so the answer is still found while the panel around the list is hidden.
+QWidget *yarimCevap(const QWidget *liste) {
+  if (!liste) return nullptr;
+  const auto satirlar = liste->findChildren<QLineEdit *>();
+  for (QLineEdit *a : satirlar)
+    if (a->isModified() && !a->isReadOnly() && !a->text().trimmed().isEmpty() && a->isVisibleTo(liste))
+      return a;
+  // The two larger editors have the same functions but no common class that declares them.
+  const auto yarim = [liste](const auto *a) {
+    return a->document()->isModified() && !a->isReadOnly() && !a->toPlainText().trimmed().isEmpty() &&
+           a->isVisibleTo(liste);
+  };
+  const auto metinler = liste->findChildren<QTextEdit *>();
+  for (QTextEdit *a : metinler)
+    if (yarim(a)) return a;
+  const auto duzMetinler = liste->findChildren<QPlainTextEdit *>();
+  for (QPlainTextEdit *a : duzMetinler)
+    if (yarim(a)) return a;
+  return nullptr;
+}
+
+// How many of the waiting proposals the list was built without. With a list built for 4 and 7, and
+// 4, 7 and 9 waiting, this is 1.
+int listedeOlmayan(const QWidget *liste, const QList<qint64> &bekleyen) {
+  const auto cizilen = liste->property(kCizilenler).value<QList<qint64>>();
+  int sayi = 0;
+  for (qint64 i : bekleyen)
+    if (!cizilen.contains(i)) ++sayi;
+  return sayi;
+}
+
+// The strip over the list that tells of proposals held back by an unfinished answer. It starts
+// hidden; goster runs when the owner wants to see them at once.
+QFrame *seritYap(QWidget *ust, std::function<void()> goster) {
+  auto *s = new QFrame(ust);
+  s->setObjectName(QStringLiteral("yeniOneriSeridi"));
+  ogeler::rol(s, ogeler::Rol::uyariKutusu, QStringLiteral("#yeniOneriSeridi{border-radius:0;}"));
+  auto *h = new QHBoxLayout(s);
+  h->setContentsMargins(16, 8, 16, 8);
+  auto *y = new QLabel(s);
+  y->setObjectName(QStringLiteral("yeniOneriYazisi"));
+  y->setWordWrap(true);
+  ogeler::rol(y, ogeler::Rol::metin);
+  h->addWidget(y, 1);
+  auto *d = new QPushButton(QStringLiteral("Şimdi göster"), s);
+  d->setObjectName(QStringLiteral("yeniOneriGoster"));
+  d->setToolTip(QStringLiteral("Liste hemen yenilenir; yazdığınız cevap silinir"));
+  ogeler::rol(d, ogeler::Rol::sessiz);
+  QObject::connect(d, &QPushButton::clicked, s, [goster] { goster(); });
+  h->addWidget(d);
+  s->hide();
+  return s;
+}
+
+// Shows the number in the panel's strip; 0 hides the strip.
+void seridiYaz(QWidget *panel, int sayi) {
+  auto *s = panel->findChild<QFrame *>(QStringLiteral("yeniOneriSeridi"));
+  if (sayi > 0)
+    s->findChild<QLabel *>(QStringLiteral("yeniOneriYazisi"))
+        ->setText(QStringLiteral("%1 yeni öneri geldi. Yazdığınız cevap bitince liste yenilenir.").arg(sayi));
+  s->setVisible(sayi > 0);
+}
+}  // namespace
+
 int &YzOnayKatmani::sayimAraligiMs() {
   static int ms = 20000;
   return ms;
@@ -390,9 +466,15 @@
   isaret_.clear();
   panelAcik_ = true;
   ciz();
-}
-
+  // The owner asked for the panel, so the keyboard may go back to the answer left unfinished. A
+  // panel that opens by itself does not take the focus.
+  if (QWidget *alan = yarimCevap(liste_)) alan->setFocus();
+}
+
+// An unfinished answer outlives the panel's closing, so the small mark stays as the way back to it
+// even when paneliAc had cleared the mark.
 void YzOnayKatmani::paneliKapat() {
+  if (yarimCevap(liste_)) isaret_ = QStringLiteral("kucuk");
   panelAcik_ = false;
   ciz();
 }
@@ -444,7 +526,8 @@
 }
 
 // Safe to repeat after any state change: the mark is rebuilt each time, while an open panel is
-// kept, so its scroll position and list survive ordinary counts.
+// kept, so its scroll position and list survive ordinary counts. A closed panel is deleted unless
+// it holds an unfinished answer; then it is only hidden.
 void YzOnayKatmani::ciz() {
   const bool asistanda = asistanAcik_ && asistanAcik_();
   // The waiting list is checked as well as isaret_, because the shrink timer can set "kucuk" after
@@ -452,7 +535,11 @@
   const bool isaretVar = !isaret_.isEmpty() && !bekleyen_.isEmpty() && !panelAcik_;
   if (isaretDugmesi_) bilesenler::cikarSonraSil(isaretDugmesi_);
   isaretDugmesi_ = nullptr;
-  if (!panelAcik_ && panel_) {
+  // With no proposal waiting there is nothing left to answer, so the text is not kept either.
+  const bool sakla = !bekleyen_.isEmpty() && yarimCevap(liste_);
+  if (!panelAcik_ && panel_ && sakla) {
+    panel_->hide();
+  } else if (!panelAcik_ && panel_) {
     bilesenler::cikarSonraSil(panel_);
     panel_ = nullptr;
     liste_ = nullptr;
@@ -485,6 +572,7 @@
     // it. The layout's size is therefore set as the minimum, which maskele reads when it places
     // the button.
     d->setMinimumSize(h->sizeHint());
+    if (yarimCevap(liste_)) d->setToolTip(QStringLiteral("Yarım kalan bir cevabınız var"));
     connect(d, &QPushButton::clicked, this, [this] { paneliAc(); });
     isaretDugmesi_ = d;
     d->show();
@@ -497,6 +585,12 @@
       ogeler::rol(p, ogeler::Rol::zemin);
       auto *v = new QVBoxLayout(p);
       v->setContentsMargins(0, 0, 0, 0);
+      // Above the scroll area, so that it stays in sight wherever the list is scrolled. -1 makes
+      // ciz build the list anew even over an unfinished answer.
+      v->addWidget(seritYap(p, [this] {
+        cizilenGelis_ = -1;
+        ciz();
+      }));
       auto *k = bilesenler::kaydirmaAlani(p);
       auto *ic = new QWidget;
       auto *iv = new QVBoxLayout(ic);
@@ -555,19 +649,26 @@
                                ? QStringLiteral("Bundan sonra ayrı ekran açma (işaretle haber ver)")
                                : QStringLiteral("Yine yarım ekranda sor"));
     // The list is replaced only when gelis_ has moved, so a count without arrivals does not
-    // disturb an answer in progress. With no builder, or one that returns null, the place stays
-    // empty until the next arrival or reopening.
-    if (cizilenGelis_ != gelis_) {
+    // disturb an answer in progress. After an arrival the list is held back while it has an
+    // unfinished answer: cizilenGelis_ then stays behind, and the first ciz after the answer has
+    // ended replaces the list. With no builder, or one that returns null, the place stays empty
+    // until the next arrival or reopening.
+    const bool bekletilen = cizilenGelis_ != gelis_ && cizilenGelis_ >= 0 && yarimCevap(liste_);
+    if (cizilenGelis_ != gelis_ && !bekletilen) {
       if (liste_) bilesenler::cikarSonraSil(liste_);
       auto *yer = panel_->findChild<QWidget *>(QStringLiteral("listeYeri"));
       liste_ = listeYapici_ ? listeYapici_(gelis_, yer) : nullptr;
       if (liste_) {
         liste_->setObjectName(QStringLiteral("onay") + QString::number(gelis_));
+        liste_->setProperty(kCizilenler, QVariant::fromValue(bekleyen_));
         yer->layout()->addWidget(liste_);
         liste_->show();
       }
       cizilenGelis_ = gelis_;
     }
+    seridiYaz(panel_, bekletilen ? listedeOlmayan(liste_, bekleyen_) : 0);
+    // A panel kept for its unfinished answer was hidden when it was closed.
+    panel_->show();
     panel_->raise();
   }
   maskele();
